The plain kernel is the reference that faster kernels must equal word for word, yet it states its carry and borrow rules in two different ways. The routines over two arrays work in 64 bits, while those that add or subtract a single word wrap and then compare. Anyone who checks another kernel against this one has to prove both forms and see that they agree. Rewrite the add and subtract routines so that the carry rule and the borrow rule are each written once. Results, return values and contracts must stay as they are.

The file says that the plain kernel is written to be read, because every faster kernel has to equal it word for word. The five add and subtract routines fall short of that. Each of them needs the same small fact, namely what one word becomes and what the next word up has to take, but they derive that fact in two unrelated ways. A reader who wants to trust the reference has to work through both.

In `add`, the variable `carry` is a 64-bit accumulator. It holds the whole sum for a moment, its low half goes to `dst[i]`, and a shift by `kWordBits` leaves the carry. `subtract` does the counterpart with a 64-bit difference that wraps below zero, and takes the low bit of the high half as the borrow. In `addWord`, `subtractWord` and `rippleAdd` there is no wide type at all. The word wraps in 32 bits, and a comparison finds out afterwards whether it did. The comparison in `subtractWord` also needs a saved copy of the old word, while the one in `addWord` looks at the new word, so even these two are not mirror images.

I want one step for addition and one for subtraction, and I want the five routines to be only loops around them. `addStep` takes a word by reference, the value to add and an incoming carry; it updates the word and returns the carry out. `subtractStep` does the same with a borrow. Both are local to this file, in an unnamed namespace inside the kernel's own namespace. A program can link two kernels and compare them, and the helpers must not add names that could collide there.

For the steps I choose the 64-bit form over wrap and compare. With an incoming carry, the comparison form needs two additions and two comparisons, since either addition may wrap. The wide form is a single expression in which the carry is simply bit 32. The single-word routines then fit in without a special case: they pass their value as `v` and 0 as the carry, and the returned carry becomes the value for the next word.

The ranges have to hold for this to be right. The largest sum is two words of 0xFFFFFFFF plus a carry of 1, which is 2^33 - 1, so the shifted result is at most 1. The lowest difference is 0 - 0xFFFFFFFF - 1, which is -2^32. In 64 bits that is 0xFFFFFFFF00000000, so the word becomes 0 and the low bit of the high half is 1, as a borrow should be. I want both bounds to stand in the comments next to the code that relies on them.

Take `addWord` on the words 0xFFFFFFFF and 5 with `v` equal to 0xFFFFFFFF and `n` equal to 2. Today the first word wraps to 0xFFFFFFFE, which is less than `v`, so `v` becomes 1; the second word becomes 6, and the result is 0. With the step, the first sum is 0x1FFFFFFFE, which again gives 0xFFFFFFFE and a carry of 1, and the second sum is 6 with no carry. Likewise, `subtract` of 0xFFFFFFFF, 0xFFFFFFFF from 0, 0 gives the words 1 and 0 with a borrow of 1, both now and afterwards.

Two parts of the contract are easy to lose. `AddWord` and `SubtractWord` promise to return `v` itself when the length is 0, and the kernel routines share that contract. The loops keep their conditions and still return `v`, so a call with `v` equal to 7 and `n` equal to 0 returns 7 and touches no word. The other part is that `dst` may be `src` in `add` and `subtract`. The step receives the source word by value, so it is read before the destination word changes.

I consider letting `rippleAdd` call `addWord` with a very large length, but decide against it. Its contract says that there is no length and that the caller guarantees the room, and an invented bound would blur that. It keeps its own loop, which still stops as soon as the carry is 0, and shares only the step.

Nothing changes for callers, so existing tests should hold without changes. What a test should pin down is the edges: a carry and a borrow that run through several words and out of the top, full words on both sides with an incoming carry or borrow, `dst` equal to `src`, and a length of 0 with a value above 1. The extra function calls are probably inlined, and this kernel does not aim at speed in any case.

@@ -5,48 +5,64 @@
 namespace ulm::bignum::kernel {
 inline namespace ULM_BIGNUM_KERNEL {
 
+namespace {
+
+// The two steps that every carry and borrow in this file goes through. A step changes one word in
+// place and returns what the next word up has to take. It gets v by value, so v may come from the
+// same word.
+
+// word += v + carry, where carry is 0 or 1. Returns the carry out. This is 0 or 1 again, since the
+// sum is at most 2^33 - 1.
+Word addStep(Word& word, Word v, Word carry) noexcept {
+  const std::uint64_t sum = std::uint64_t{word} + v + carry;
+  word = static_cast<Word>(sum);
+  return static_cast<Word>(sum >> kWordBits);
+}
+
+// word -= v + borrow, where borrow is 0 or 1. Returns the borrow out, 0 or 1.
+Word subtractStep(Word& word, Word v, Word borrow) noexcept {
+  // Wraps on purpose: the difference is at least -2^32, so below zero the high half is all ones,
+  // and its low bit is the borrow.
+  const std::uint64_t difference = std::uint64_t{word} - v - borrow;
+  word = static_cast<Word>(difference);
+  return static_cast<Word>((difference >> kWordBits) & 1);
+}
+
+}  // namespace
+
 Word add(Word* dst, const Word* src, std::uint32_t n) noexcept {
-  std::uint64_t carry = 0;
+  Word carry = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
-    carry += std::uint64_t{dst[i]} + src[i];
-    dst[i] = static_cast<Word>(carry);
-    carry >>= kWordBits;
+    carry = addStep(dst[i], src[i], carry);
   }
-  return static_cast<Word>(carry);
+  return carry;
 }
 
 Word subtract(Word* dst, const Word* src, std::uint32_t n) noexcept {
-  std::uint64_t borrow = 0;
+  Word borrow = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
-    // Wraps on purpose: below zero the high half is all ones, and its low bit is the borrow.
-    const std::uint64_t difference = std::uint64_t{dst[i]} - src[i] - borrow;
-    dst[i] = static_cast<Word>(difference);
-    borrow = (difference >> kWordBits) & 1;
+    borrow = subtractStep(dst[i], src[i], borrow);
   }
-  return static_cast<Word>(borrow);
+  return borrow;
 }
 
 Word addWord(Word* dst, Word v, std::uint32_t n) noexcept {
   for (std::uint32_t i = 0; i < n && v != 0; ++i) {
-    dst[i] += v;  // wraps if there is a carry
-    v = dst[i] < v ? 1 : 0;
+    v = addStep(dst[i], v, 0);
   }
   return v;
 }
 
 Word subtractWord(Word* dst, Word v, std::uint32_t n) noexcept {
   for (std::uint32_t i = 0; i < n && v != 0; ++i) {
-    const Word before = dst[i];
-    dst[i] -= v;  // wraps if there is a borrow
-    v = before < v ? 1 : 0;
+    v = subtractStep(dst[i], v, 0);
   }
   return v;
 }
 
 void rippleAdd(Word* dst, Word v) noexcept {
   for (; v != 0; ++dst) {
-    *dst += v;  // wraps if there is a carry
-    v = *dst < v ? 1 : 0;
+    v = addStep(*dst, v, 0);
   }
 }
 
